PaintTarget decides each pixel of a stamp from the brush at that pixel's centre alone. A brush smaller than a pixel therefore paints either nothing or a full pixel, depending on where it lands, so thin trails break up. Splat images with finer detail than the target's pixels lose strokes in the same way. Small brushes should mark the pixels they overlap in proportion to the overlap, and detailed splats should keep more of their detail. Round brushes several pixels wide must look as they do now. Stamping that alters no pixel should leave the image's version alone.

The loop in paintUV walks the pixel box around the stamp, converts the centre of each pixel into brush space and takes the brush's alpha at that one point. For a round brush it skips the pixel when d is 1 or more, and for a splat it skips the pixel when u or v leaves the range from -1 to 1. Whatever the brush does in the rest of the pixel has no influence.

That is a good approximation while the stamp is many pixels wide, because the alpha changes little across one pixel. It fails when the radius approaches the pixel size. The farthest a point can be from the nearest pixel centre is about 0.707 pixels, so a round stamp with a smaller radius can fall between four centres and touch none of them.

Take a round brush of hardness 1 and strength 1 whose radius is 0.3 pixels on both axes, painting channel 0 of an empty image. With its centre at pixel position (10, 10), which is a corner shared by four pixels, the nearest centres are 0.5 away on each axis. That gives d of about 2.36, so nothing is painted. With its centre at (10.5, 10.5), d is 0 and the whole pixel goes to 255. A trail of such stamps alternates between gaps and solid dots according to its alignment with the grid.

Scale is in world units, so this is easy to reach: on a 10 unit area with 256 pixels, a scale of 0.01 is a radius of 0.256 pixels. The game paints at the player's position and at hit points, which have no reason to line up with pixel centres.

The splat case has the same cause with a larger stamp. At a scale of 0.5 on that same target, the radius is 12.8 pixels, so a splat image 256 pixels wide puts 10 of its pixels on each target pixel. One bilinear read mixes two neighbours per axis, so a thin stroke in the splat mostly disappears, and which parts survive depends on the position.

I want the alpha of a pixel to be the mean of the brush over that pixel wherever the centre cannot stand for it. Raising the radius to a minimum of one pixel would be simpler, but it would make every tiny brush the same size and give it more paint than its scale asks for. It would also do nothing for splats. Averaging fixes both cases with one rule.

A fixed grid of points over the whole pixel is not enough, since a very small stamp could slip between those points too. Instead I intersect the pixel with the stamp's own box, spread the points over that overlap, and multiply their mean by the overlap's area. The points then always lie where the brush can be, and the area factor makes the mark proportional to what is covered.

With four points per side, the brush at (10, 10) overlaps each of the four pixels in a square of 0.3 by 0.3. Of the 16 points, 13 are inside the circle, so the alpha is 0.8125 times 0.09, about 0.073, and each pixel becomes 19. At (10.5, 10.5) the overlap is 0.6 by 0.6 with 12 points inside, giving 0.27 and a value of 69. The four corner pixels add up to about 0.29 of a pixel, close to the 0.27 of the centred stamp, so the amount of paint hardly depends on alignment any more. The centred stamp does become fainter than its present 255, which is the intended consequence.

The number of points has to depend on the stamp. Below a radius of 2 pixels on either axis I use four per side. From there on, a round brush keeps the single read at the pixel centre with the same arithmetic, so its blended values stay the same. A splat gets one read for every two of its pixels that fall on a target pixel, because that is what a bilinear read mixes. The 256 pixel splat above would want five reads and gets the cap of four.

The cap is a compromise on cost: 16 reads per pixel at most, which matters mainly for large splat stamps. In the example, the reads are 2.5 splat pixels apart, so an unturned stroke two splat pixels wide still reaches at least one of them. Beyond that ratio very fine detail can still be thinned, but far less than with a single read. I count along the splat's longer side and divide by the smaller radius, because a turned stamp can align either side with either axis.

Holding the placement, rotation and shape in a small Stamp struct keeps paintUV readable, since the same alpha function now serves both one read and sixteen. The rotation still uses the negated angle, and the box keeps the 1.4143 reach for splats, because a turned square extends to its corners. The box edges give both the pixel bounds and the overlap, so the two cannot disagree.

Area weighting also produces alphas too small to move a byte. Today touched becomes true for any pixel whose alpha is above 0, even when rounding leaves its value unchanged, and the version then rises. The renderer uploads a texture whenever its version changes, so a faint stamp would cause an upload for nothing. A helper that blends one byte and reports whether it changed solves this for both the single channel and the colour path. One consequence is that stamping a channel already at 255 no longer raises the version.

The result of paint does not change: it still means that the point mapped, not that a pixel changed. Its comment gives a missing splat as an example of a stamp that does nothing, and a stamp too faint to move a byte deserves mention beside it. The check that turns away zero, negative and NaN radii stays as strict as it is, so a scale of 0 still paints nothing.

Tests should pin the two placements above: the corner stamp marks four pixels at 19 each, and the centred one gives 69. A wide round stamp should keep its present values at a few chosen pixels. A splat with a narrow opaque line, much finer than the target, should leave a mark for several offsets within one pixel. Finally, the version should rise on a stamp that paints and stay put on a repeat over pixels that are already full.

@@ -1,8 +1,10 @@
 /*
  * Stamps brushes into an image that each paint target creates and registers in the texture store.
  * A world point becomes a UV, either from the ground rectangle or from the installed lookup, and
- * the UV becomes a pixel box whose pixels are blended one by one. Painter is a thin front that
- * first gets the point from a ray cast hook. Changes to the pixels raise the image's version, and
+ * the UV becomes a pixel box whose pixels are blended one by one. A pixel takes the brush's alpha at
+ * its centre, or the mean over the pixel where the brush is small or its splat is finely detailed.
+ * Painter is a thin front that first gets the point from a ray cast hook.
+ * Changes to the pixels raise the image's version, and
  * the image is rebuilt when the target's size no longer matches.
  */
 #include "engine/fx/texture_paint.h"
@@ -18,6 +20,12 @@
 HW_ASSET(PaintBrush);
 
 namespace {
+// Below this radius in pixels the brush varies too much within a pixel for the pixel's centre to
+// stand for all of it.
+constexpr float kSmallRadius = 2;
+// Most points read along one side of a pixel, so that a pixel costs at most 16 reads.
+constexpr int kMaxSamples = 4;
+
 Painter::RaycastHook& raycastHook() {
   // Created on first use and never deleted, so it stays valid while other static objects are being
   // destroyed.
@@ -31,6 +39,18 @@
   if (e1 <= e0) return x < e0 ? 0.0f : 1.0f;
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// How many points along each side of a pixel the brush is read at; 1 means the centre alone.
+int samplesPerSide(const Vec2& radius, const Image* splat) {
+  const float smallest = std::min(radius.x, radius.y);
+  if (smallest < kSmallRadius) return kMaxSamples;
+  if (!splat) return 1;
+  // Splat pixels that fall on one target pixel. The longer side and the smaller radius are taken
+  // because a turned stamp can lay either side of the splat along either axis.
+  const float perPixel = std::max(splat->width, splat->height) / (2 * smallest);
+  // A bilinear read mixes two neighbours, so one read is enough for up to two splat pixels.
+  return std::clamp(static_cast<int>(std::ceil(perPixel / 2)), 1, kMaxSamples);
 }
 
 // Alpha of the splat image at (u, v) in [0, 1], bilinear.
@@ -51,7 +71,68 @@
   return a + (b - a) * fy;
 }
 
+// A brush laid over an image. Positions and sizes are in pixels of that image.
+struct Stamp {
+  Vec2 centre, radius;
+  const Image* splat;  // null for the soft round shape
+  float hardness;
+  float cs, sn;
+  Vec2 lo, hi;  // corners of the box that holds the whole stamp
+  int samples;
+
+  Stamp(const Vec2& c, const Vec2& r, const PaintBrush& brush, const Image* splatImage)
+      : centre(c), radius(r), splat(splatImage), hardness(std::clamp(brush.hardness, 0.0f, 1.0f)) {
+    // The angle is negated because each point is turned back into the brush's frame, rather than
+    // the stamp being turned onto the image.
+    cs = std::cos(-brush.rotation * math::kDeg2Rad);
+    sn = std::sin(-brush.rotation * math::kDeg2Rad);
+    float reach = splat ? 1.4143f : 1.0f;  // a turned square reaches its corners
+    lo = centre - radius * reach;
+    hi = centre + radius * reach;
+    samples = samplesPerSide(radius, splat);
+  }
+
+  // Alpha at one point of the image, 0 outside the stamp.
+  float alphaAt(float x, float y) const {
+    // The point in brush space, [-1, 1] across the stamp.
+    float dx = (x - centre.x) / radius.x, dy = (y - centre.y) / radius.y;
+    float u = dx * cs - dy * sn, v = dx * sn + dy * cs;
+    if (splat) {
+      if (std::fabs(u) > 1 || std::fabs(v) > 1) return 0;
+      return splatAlpha(*splat, u * 0.5f + 0.5f, v * 0.5f + 0.5f);
+    }
+    float d = std::sqrt(u * u + v * v);
+    if (d >= 1) return 0;
+    // At hardness 0.5, a point at 0.75 of the radius gets alpha 0.5.
+    return 1 - smoothstep(hardness, 1, d);
+  }
+
+  // Alpha for the whole pixel (x, y).
+  float pixelAlpha(int x, int y) const {
+    if (samples == 1) return alphaAt(x + 0.5f, y + 0.5f);
+    // The points are spread over the part of the pixel inside the stamp's box, so that even a tiny
+    // stamp cannot slip between them. The rest of the pixel counts as alpha 0.
+    float left = std::max(lo.x, static_cast<float>(x)), right = std::min(hi.x, x + 1.0f);
+    float bottom = std::max(lo.y, static_cast<float>(y)), top = std::min(hi.y, y + 1.0f);
+    if (right <= left || top <= bottom) return 0;
+    float w = right - left, h = top - bottom;
+    float sum = 0;
+    for (int j = 0; j < samples; ++j)
+      for (int i = 0; i < samples; ++i)
+        sum += alphaAt(left + (i + 0.5f) / samples * w, bottom + (j + 0.5f) / samples * h);
+    return sum / (samples * samples) * (w * h);
+  }
+};
+
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Moves a byte by the share `a` of its way to `goal`; false when rounding leaves it as it was.
+bool blendByte(uint8_t& byte, float goal, float a) {
+  const uint8_t before = byte;
+  float cur = before / 255.0f;
+  byte = toByte(cur + (goal - cur) * a);
+  return byte != before;
+}
 }  // namespace
 
 void PaintTarget::Awake() { ensureImage(); }
@@ -106,7 +187,7 @@
       mapping == PaintMapping::GroundXZ ? groundUV(worldPoint, uv) : (uvLookup && uvLookup(worldPoint, normal, uv));
   if (!ok) return false;
   // Success means that the point mapped, not that a pixel changed: the stamp may still do nothing,
-  // for instance when its splat image is not found.
+  // for instance when its splat image is not found or when it is too faint to move a byte.
   paintUV(uv, brush);
   return true;
 }
@@ -119,59 +200,38 @@
   // A scale of 0.5 on a 10 unit area with 256 pixels gives a radius of 12.8 pixels. The axes
   // differ when the area and the image have different proportions, so the stamp stays round in the
   // world.
-  float rx = brush.scale / world.x * img.width, ry = brush.scale / world.y * img.height;
+  const Vec2 radius(brush.scale / world.x * img.width, brush.scale / world.y * img.height);
   // Negated comparisons also turn away NaN, which a plain <= 0 test would let through.
-  if (!(rx > 0) || !(ry > 0)) return;
+  if (!(radius.x > 0) || !(radius.y > 0)) return;
   const Image* splat = nullptr;
   if (brush.shape == BrushShape::Texture) {
     splat = TextureStore::get(TextureStore::find(brush.splat.name));
     if (!splat) return;
   }
-  float cx = uv.x * img.width, cy = uv.y * img.height;
-  float reach = brush.shape == BrushShape::Texture ? 1.4143f : 1.0f;  // a turned square reaches its corners
-  int x0 = std::max(0, static_cast<int>(std::floor(cx - rx * reach)));
-  int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(cx + rx * reach)));
-  int y0 = std::max(0, static_cast<int>(std::floor(cy - ry * reach)));
-  int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(cy + ry * reach)));
-  // The angle is negated because each pixel is turned back into the brush's frame, rather than the
-  // stamp being turned onto the image.
-  float cs = std::cos(-brush.rotation * math::kDeg2Rad), sn = std::sin(-brush.rotation * math::kDeg2Rad);
+  const Stamp stamp(Vec2(uv.x * img.width, uv.y * img.height), radius, brush, splat);
+  int x0 = std::max(0, static_cast<int>(std::floor(stamp.lo.x)));
+  int x1 = std::min(img.width - 1, static_cast<int>(std::ceil(stamp.hi.x)));
+  int y0 = std::max(0, static_cast<int>(std::floor(stamp.lo.y)));
+  int y1 = std::min(img.height - 1, static_cast<int>(std::ceil(stamp.hi.y)));
   float strength = std::clamp(brush.strength, 0.0f, 1.0f);
   bool touched = false;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Pixel centre in brush space, [-1, 1] across the stamp.
-      float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      float u = dx * cs - dy * sn, v = dx * sn + dy * cs;
-      float a;
-      if (splat) {
-        if (std::fabs(u) > 1 || std::fabs(v) > 1) continue;
-        a = splatAlpha(*splat, u * 0.5f + 0.5f, v * 0.5f + 0.5f);
-      } else {
-        float d = std::sqrt(u * u + v * v);
-        if (d >= 1) continue;
-        // At hardness 0.5, a pixel at 0.75 of the radius gets alpha 0.5.
-        a = 1 - smoothstep(std::clamp(brush.hardness, 0.0f, 1.0f), 1, d);
-      }
-      a *= strength;
+      float a = stamp.pixelAlpha(x, y) * strength;
       if (a <= 0) continue;
       uint8_t* px = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
       if (brush.channel >= 0 && brush.channel <= 3) {
-        float cur = px[brush.channel] / 255.0f;
         // Moves by a share of what is left, so repeated stamps approach full without passing it:
         // at a=0.5, from 0 to about 0.5, then about 0.75.
-        px[brush.channel] = toByte(cur + (1 - cur) * a);
+        if (blendByte(px[brush.channel], 1, a)) touched = true;
       } else {
         a *= brush.color.a;
         // The target alpha is 1 because the colour's own alpha has already scaled the blend
         // amount.
         const float col[4] = {brush.color.r, brush.color.g, brush.color.b, 1};
-        for (int k = 0; k < 4; ++k) {
-          float cur = px[k] / 255.0f;
-          px[k] = toByte(cur + (col[k] - cur) * a);
-        }
+        for (int k = 0; k < 4; ++k)
+          if (blendByte(px[k], col[k], a)) touched = true;
       }
-      touched = true;
     }
   }
   if (touched) ++img.version;
